The ellipse tests leave part of the drawing surface's behaviour unchecked. The case for empty and inverted boxes draws with the default black pen on a black bitmap, so a stray outline would go unnoticed. Please make that case notice any outline or fill. Please also cover an ellipse that reaches past the top and left edges of the bitmap, an ellipse drawn with no brush, and what selecting a brush returns, including the white brush that a new surface starts with. Pictures are compared pixel by pixel, so mistakes here should fail a test.

The clearest weakness is in EllipseWithEmptyOrInvertedBoxDrawsNothing. It creates a 6 x 6 bitmap, selects it and draws three degenerate boxes without selecting a pen or a brush. It then expects 36 pixels to equal kBlack. A new surface starts with a black pen and a white brush, and a new bitmap is entirely black, so the two drawing tools are not equally observable in this test.

Take the box Rect{2, 2, 2, 5}, which has zero width, and suppose Ellipse wrongly painted a column of outline for it. With the present setup those pixels would go from black to black, the count would stay at 36 and the test would pass. A wrong fill would show, because the default brush is white. The test therefore promises that nothing is drawn, but it can only detect one of the two ways of breaking that promise.

The remedy is to select a pen in kInk and a brush in kFill before the loop. Neither colour is black, so the same faulty column would reduce the black count below 36 and fail the test. The existing expectation can stay exactly as it is, because counting the black pixels of the whole bitmap already covers both colours once the pen is visible. I prefer this to adding separate checks for kInk and kFill, which would say the same thing twice.

Clipping is the next thing to pin down for the ellipse. The test just after the degenerate boxes deals with clipping for FillRect, but a correct FillRect does not prove that Ellipse handles negative coordinates, since the ellipse has its own arithmetic for deciding which pixels lie inside and which form the rim. The bitmap ignores writes outside the picture, so the visible part of an ellipse should be the same as if the bitmap were larger.

For this I want a shape whose pixels are already settled. The 5 x 5 dot is suitable: the existing test fixes its fill as the inner 3 x 3 square, and its outline as 12 pixels. Drawn in Rect{-2, -2, 3, 3}, it covers columns and rows -2 to 2. On a 4 x 4 bitmap the fill that remains visible is columns 0 to 1 and rows 0 to 1. The visible outline is (2, 0), (2, 1), (0, 2) and (1, 2). The point (2, 2) is a corner of the box and stays black. Comparing complete sets also catches a pixel that wraps round to the wrong side of the bitmap, which a simple count could miss.

The ellipse without a brush needs a different check. The surface documents that a null brush fills nothing, so only the outline should appear. Drawing the dot in Rect{2, 1, 7, 6} on a 9 x 9 bitmap with a kInk pen and a null brush should give 12 kInk pixels, and the remaining 69 of the 81 pixels should still be black. The second number matters most. If the ellipse fell back to the default white brush, the outline count would still be 12, but the black count would drop to 60. Checking that kFill is absent would prove little, because no object in that test has that colour.

The result of SelectBrush deserves its own test. Callers rely on the returned pointer to put the previous brush back, so the exact pointer matters and not just its colour. The first call on a new surface should return a non-null white brush. Selecting a second brush should return the address of the first, and selecting null should return the address of the second. Selecting the default brush again after that should return null, which shows that a null selection is remembered like any other. No bitmap is needed, because nothing is drawn.

The fill expectation in the dot test is currently built with a nested loop over rows 2 to 4 and columns 3 to 5. The clipping test needs the same kind of point set for a different rectangle. I would rather have one small helper that lists the points of a Rect than a second copy of that loop. With exclusive right and bottom edges, the existing range becomes Rect{3, 2, 6, 5}, which is the same nine points, so the dot test checks exactly what it checks now.

The helper should not depend on a bitmap or clip anything by itself. If it clipped, the expected values would repeat the behaviour under test. The clipping test therefore passes the visible rectangle Rect{0, 0, 2, 2} explicitly, and the four outline points are written out by hand.

Everything stays within the tests, and no drawing code has to change. The new expectations follow from the documented behaviour of the surface and from the dot shape that is already pinned down. The colours, the boxes passed to the degenerate case and the checks on the dot's rim remain as they are.

@@ -26,6 +26,16 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       if (bitmap.PixelAt(x, y) == colour) points.insert({x, y});
     }
+  }
+  return points;
+}
+
+// Lists the points of a box, right and bottom exclusive. It knows no bitmap and so clips nothing:
+// a case about clipping has to pass the visible part itself.
+Points PointsIn(const Rect& box) {
+  Points points;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) points.insert({x, y});
   }
   return points;
 }
@@ -105,12 +115,8 @@
   surface.SelectBrush(&brush);
   surface.Ellipse(Rect{2, 1, 7, 6});  // columns 2..6, rows 1..5
   Points rim = PixelsIn(bitmap, kInk), inside = PixelsIn(bitmap, kFill);
-  Points interior;
   // The fill is the box less one pixel of outline on each side.
-  for (int32_t y = 2; y <= 4; ++y) {
-    for (int32_t x = 3; x <= 5; ++x) interior.insert({x, y});
-  }
-  EXPECT_EQ(inside, interior);
+  EXPECT_EQ(inside, PointsIn(Rect{3, 2, 6, 5}));
   EXPECT_EQ(rim.size(), 12u);  // the 5 x 5 square without its corners, less the interior
   for (auto [x, y] : rim) {
     EXPECT_TRUE(x >= 2 && x <= 6 && y >= 1 && y <= 5) << x << "," << y;
@@ -120,11 +126,43 @@
 
 TEST(Surface, EllipseWithEmptyOrInvertedBoxDrawsNothing) {
   Bitmap bitmap(6, 6);
-  DrawingSurface surface;
-  surface.SelectBitmap(&bitmap);
+  // The black pen of a new surface would leave no trace on a black bitmap.
+  Pen pen{kInk};
+  Brush brush{kFill};
+  DrawingSurface surface;
+  surface.SelectBitmap(&bitmap);
+  surface.SelectPen(&pen);
+  surface.SelectBrush(&brush);
   // In turn: zero width, zero height, and right and bottom smaller than left and top.
   for (Rect box : {Rect{2, 2, 2, 5}, Rect{2, 2, 5, 2}, Rect{5, 5, 1, 1}}) surface.Ellipse(box);
   EXPECT_EQ(PixelsIn(bitmap, kBlack).size(), 36u);
+}
+
+TEST(Surface, EllipseReachingPastTopAndLeftIsClipped) {
+  Bitmap bitmap(4, 4);
+  Pen pen{kInk};
+  Brush brush{kFill};
+  DrawingSurface surface;
+  surface.SelectBitmap(&bitmap);
+  surface.SelectPen(&pen);
+  surface.SelectBrush(&brush);
+  // The five by five dot again, on columns and rows -2 to 2, of which 0 to 2 are visible.
+  surface.Ellipse(Rect{-2, -2, 3, 3});
+  EXPECT_EQ(PixelsIn(bitmap, kFill), PointsIn(Rect{0, 0, 2, 2}));
+  // (2, 2) is a corner of the box and stays untouched.
+  EXPECT_EQ(PixelsIn(bitmap, kInk), (Points{{2, 0}, {2, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(Surface, EllipseWithNullBrushDrawsOnlyTheOutline) {
+  Bitmap bitmap(9, 9);
+  Pen pen{kInk};
+  DrawingSurface surface;
+  surface.SelectBitmap(&bitmap);
+  surface.SelectPen(&pen);
+  surface.SelectBrush(nullptr);
+  surface.Ellipse(Rect{2, 1, 7, 6});
+  EXPECT_EQ(PixelsIn(bitmap, kInk).size(), 12u);
+  EXPECT_EQ(PixelsIn(bitmap, kBlack).size(), 69u);  // all 81 pixels but the outline
 }
 
 TEST(Surface, FillRectExcludesRightAndBottomAndClips) {
@@ -152,6 +190,17 @@
   surface.LineTo(3, 0);
   EXPECT_TRUE(PixelsIn(bitmap, kInk).empty());
   EXPECT_TRUE(PixelsIn(bitmap, kFill).empty());
+}
+
+TEST(Surface, SelectBrushReturnsThePreviousBrushStartingWithAWhiteOne) {
+  Brush first{kInk}, second{kFill};
+  DrawingSurface surface;
+  const Brush* stock = surface.SelectBrush(&first);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->colour, kWhite);
+  EXPECT_EQ(surface.SelectBrush(&second), &first);
+  EXPECT_EQ(surface.SelectBrush(nullptr), &second);
+  EXPECT_EQ(surface.SelectBrush(stock), nullptr);
 }
 
 // There is nothing to compare here: the test passes if the calls return without a crash.
